In the Sales Details window, an entry in the additional accounts list can be removed with the Delete key, but the list offers nothing for the mouse, and nothing on screen hints at the key. Right-clicking an entry should offer to delete it, with the same result as pressing Delete on that entry. Users who enter charges with the mouse can then correct a wrong line without having to know the key.

Removing an additional account entry hangs on one condition in the key handling: the watched object is GrdAdd and the key is Qt::Key_Delete. That branch takes the view's current row, adds 1 because the model counts its heading as row 0, calls GrdAdd_Delete and pushes the model's state back to the widgets. In connectControls, the neighbouring connections cover the pick buttons and the tab change, but GrdAdd has no connection of its own there. A user who works with the mouse therefore gets no offer to remove an entry, and the Delete key is not announced anywhere in these lines.

A context menu on the list fits best, because it acts on the entry under the pointer and needs no extra space on the accounts page. A button beside cmdAdd would need a place in the layout and would still depend on which row happens to be current. The menu has the single entry "Delete" and shows "Del" in the shortcut column, so it also teaches the key. I write that as text after a tab and do not set a real shortcut on the action, because the key press is already handled and a second handler for it could get in its way. The removal calls GrdAdd_Delete followed by push, exactly as the key branch does, and like that branch it does not go through act, so it asks for no focus change.

Take a list with three entries. A right-click on the third one has no handler in this form today. With the menu, indexAt gives view row 2, that row becomes the current one, and choosing Delete calls GrdAdd_Delete(3), which is the call the Delete key makes when that row is current. A right-click below the last entry gives an invalid index, so no menu opens and the model is not called. That differs from the key, which passes row 0 when nothing is selected, and I leave the key as it is.

Making the clicked row current matters because the user sees which entry is about to go. It also helps with the keyboard's menu key, whose position need not lie on the current row: the row that the menu applies to is then marked before anything is chosen. I open the menu with popup, which returns at once, so no nested event loop runs inside the handler. The menu therefore has to live on the heap and delete itself when it closes. The row number is captured when the menu opens, which is safe enough because an open popup takes the user's input until it is closed.

A test should emit customContextMenuRequested at the centre of an entry, trigger the menu's action, and check that this entry is gone from the model while the others remain. A second case should use a point below the last entry and expect no menu. The existing Delete key behaviour deserves a check beside them, so that the two ways of removing an entry stay in step.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -62,6 +63,24 @@
     return {r.voConData,        r.voConSystem,      core::YearContext::fromRunTime(),
             r.vdProgramDate,    r.vbDiscountByRate, r.vbVATMode,
             r.vbCategoryColour, r.vbExtCustomer};
+}
+
+// Opens a menu with the one entry Delete for the list row at `at`, a point in the view's viewport.
+// That row becomes the current one, so the user sees what would go; where no row lies, no menu
+// opens. `remove` receives the view's row.
+void openDeleteMenu(QTableView *list, const QPoint &at, const std::function<void(int)> &remove) {
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return;
+    list->setCurrentIndex(index);
+    auto *menu = new QMenu(list);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only shows the key; eventFilter handles the key itself.
+    QAction *entry = menu->addAction(QStringLiteral("&Delete\tDel"));
+    QObject::connect(entry, &QAction::triggered, list,
+                     [remove, row = index.row()] { remove(row); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -266,6 +285,14 @@
                  QStringLiteral("txtRepNameM"), 2250);
     });
     connect(BtnH2Acc, &QPushButton::clicked, this, [this] { pickAdditionalAccount(2500); });
+    // The mouse's way to what the Delete key does in eventFilter, with the same shift by one.
+    GrdAdd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GrdAdd, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        openDeleteMenu(GrdAdd, at, [this](int row) {
+            model_->GrdAdd_Delete(row + 1);
+            push();
+        });
+    });
     // The product list lies over the window: another tab closes it.
     connect(StabGen, &QTabWidget::currentChanged, this, [this] {
         if (!fmeItemList->isOpen())
@@ -411,7 +438,8 @@
         model_->amountKeyFilter(watched->objectName(), key->text().at(0).unicode()) == 0)
         return true;
     // Delete in the additional accounts list removes the selected entry: view row 0 is passed as
-    // row 1, and with nothing selected the model gets row 0.
+    // row 1, and with nothing selected the model gets row 0. The list's context menu, connected in
+    // connectControls, removes an entry in the same way.
     if (watched == GrdAdd && key->key() == Qt::Key_Delete) {
         model_->GrdAdd_Delete(GrdAdd->currentIndex().row() + 1);
         push();
